EmbeddedPayload::prepareFrom is hard to follow, because the steps that prepare the payload are interleaved with long branches that only choose an error text. The "setup.packageUnpackFailed" text is assembled separately for three failures, and the four refusal reasons repeat the same joining code. A change to the wording or to the path format has to be made in several spots, and one is easily missed. Please remove this repetition, so that the steps read in sequence and the unpack-failed text has one definition. The user must get the same messages as today for the same failures.

The function does two jobs at once. It asks for a parent folder, creates a held folder in it and unpacks the archive, and between these steps it decides what to tell the user when one of them fails. The decisions take far more lines than the steps. After the call to `unpackParent` comes an `if` chain of four refusals, and after the call to `PayloadArchive::unpack` comes a `switch` over every failure kind.

The clearest duplication is the expression `trSetup("setup.packageUnpackFailed").arg(QDir::toNativeSeparators(...))`. It occurs once for a refused parent, once when `createHeldFolder` returns an empty path, and once for `Failure::WriteFailed`. Only the folder differs: the generic cache location, `parent` and `m_unpacked`. If someone changes how the path is presented in one of them, the other two silently keep the old form.

The second duplication is in the refusal chain. Each of its four branches appends a space and a translated sentence to `text`, and only the key changes from branch to branch. So the chain is really a mapping from a `PrivateFiles::Refusal` value to a key, written as four copies of the same concatenation. The mapping is worth keeping, but the concatenation needs to exist only once.

I put three small functions into an unnamed namespace at the top of `lmScreenSetup`. `unpackFailedText` takes a folder and builds the shared message. `refusalKey` maps a refusal to a key of the text table. `unpackFailureText` turns the result of an unpack into its message. None of them needs any state of the object, so they do not have to be members, and the class declaration can stay as it is.

`refusalKey` returns a `const char*`, and a null pointer when there is nothing to add. I prefer that to returning the translated sentence with an empty string as the "no reason" value. The present chain decides by the enum value alone, never by the content of a translation, and the key keeps it that way. The caller adds the space and the sentence exactly when there is a key, which is what the four branches do now.

`PrivateFiles` also declares a `refusalText`, which looks like a shortcut. Its declaration says that it gives the message by the Chinese text the lower layers report with, whereas this code goes through `trSetup` with the installer's own keys. Switching to it would probably change what the user reads, so I keep the four keys that are used here.

The refusal enum has three more values: `None`, `CannotMake` and `InTheWay`. Today they fall through the `if` chain and the message stays without a second sentence. In the new `switch` I list them explicitly and let them reach the null return. The result is the same, and a compiler that warns about unhandled enumerators can then point here if another refusal is introduced, which the `if` chain could not offer.

Take a parent refused with `Refusal::Link` and a cache location of `/home/user/.cache`. The present lines build the unpack-failed message with that path, then append a space and the text of `setup.folderRefusedLink`. With the new lines `unpackFailedText` gives the same message for the same path, `refusalKey` gives `setup.folderRefusedLink`, and the caller appends the space and its translation. For `Refusal::CannotMake` the key is null, so both forms give the first message alone.

For the unpack result the caller first compares `unpacked.failure` with `Failure::None` and only then asks for a text. I could let an empty text mean success, but then the control flow would depend on a string, and an untranslated or blank message could pass for a good unpack. With the explicit comparison the enum alone decides whether the function goes on, as it does in the present `switch`, where only `None` breaks out.

As a second example, suppose the unpack stops with `UnsafeEntry` and the entry name `../x`. Today the `switch` calls `fail` with the text of `setup.packageUnsafeEntry`, with `../x` as its argument. Afterwards `unpackFailureText` returns that same string and the caller passes it to `fail`. `NoArchive` and `Damaged` still share `setup.packageDamaged`. The remark on why a missing archive counts as damage at this point moves along with the two cases, since it explains the mapping and not the step.

The order of the work must not move. The held folder is assigned to `m_unpacked` before the unpack begins, and a later failure leaves it set so that the destructor can remove what was written. The new functions only compute strings: they neither touch the member nor return early on behalf of the caller. Every failure I rewrite still ends in `return fail(...)` inside the member function, so that path is unaffected.

I leave the checks on the unpacked `payload` folder where they are. They come after the unpack and concern the content of the archive, and they use neither the shared message nor the refusal reasons. Moving them out as well would add another function without removing any repetition. I do extend the comment at the top of the file by a sentence that says where the texts are chosen, because a reader who looks for a message will otherwise start in `prepareFrom`.

Callers need no change: the setup entries and the upgrade mode call `prepare(&error)`, and a test calls `prepareFrom` with a package path. What a test should pin down is the text in `error`. A refused parent through a link should give the message with the cache path followed by the link sentence, and an archive with a `..` entry should give the unsafe-entry message naming that entry. Such checks have to pass both before and after this work, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * from the archive inside the installer's file. The unpacked folder is announced to InstallEngine
  * through its static payload override, so the object must live until the install has finished with
  * the files. prepareFrom does the work and records the folder and its hold as soon as they exist;
- * the destructor undoes both, also after a prepare that failed halfway.
+ * the destructor undoes both, also after a prepare that failed halfway. The functions ahead of the
+ * members only choose the text for a refused folder or a failed unpack.
  */
 #include "EmbeddedPayload.h"
 
@@ -22,6 +23,57 @@
 #include <unistd.h>
 
 namespace lmScreenSetup {
+
+namespace {
+
+// The text for a package that could not be unpacked, naming the folder it was meant for.
+QString unpackFailedText(const QString& folder)
+{
+    return trSetup("setup.packageUnpackFailed").arg(QDir::toNativeSeparators(folder));
+}
+
+// The key of the sentence that explains a refused folder; null for a refusal that the
+// unpack-failed text covers alone.
+const char* refusalKey(PrivateFiles::Refusal why)
+{
+    switch (why) {
+    case PrivateFiles::Refusal::Link:
+        return "setup.folderRefusedLink";
+    case PrivateFiles::Refusal::NotAFolder:
+        return "setup.folderRefusedNotAFolder";
+    case PrivateFiles::Refusal::NotOurs:
+        return "setup.folderRefusedNotOurs";
+    case PrivateFiles::Refusal::OpenToOthers:
+        return "setup.folderRefusedOpenToOthers";
+    case PrivateFiles::Refusal::None:
+    case PrivateFiles::Refusal::CannotMake:
+    case PrivateFiles::Refusal::InTheWay:
+        break;
+    }
+    return nullptr;
+}
+
+// The text for an archive that did not unpack into `folder`; empty for Failure::None.
+QString unpackFailureText(const PayloadArchive::Unpacked& unpacked, const QString& folder)
+{
+    switch (unpacked.failure) {
+    case PayloadArchive::Failure::None:
+        break;
+    case PayloadArchive::Failure::UnsafeEntry:
+        return trSetup("setup.packageUnsafeEntry").arg(unpacked.entry);
+    case PayloadArchive::Failure::NoSpace:
+        return trSetup("setup.packageNoSpace");
+    case PayloadArchive::Failure::WriteFailed:
+        return unpackFailedText(folder);
+    // prepareFrom located the archive before, so finding none by now is reported as damage too.
+    case PayloadArchive::Failure::NoArchive:
+    case PayloadArchive::Failure::Damaged:
+        return trSetup("setup.packageDamaged");
+    }
+    return QString();
+}
+
+} // namespace
 
 // An empty m_unpacked means this object made no folder, so the override is left alone. Otherwise
 // the override goes first, so that the engine never points at a deleted folder, and the hold is
@@ -81,16 +133,10 @@
     const QString parent = unpackParent(&why);
     if (parent.isEmpty()) {
         // No parent folder was granted, so the message names the user's cache location instead.
-        QString text = trSetup("setup.packageUnpackFailed").arg(QDir::toNativeSeparators(
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
-        if (why == PrivateFiles::Refusal::Link)
-            text += QLatin1Char(' ') + trSetup("setup.folderRefusedLink");
-        else if (why == PrivateFiles::Refusal::NotAFolder)
-            text += QLatin1Char(' ') + trSetup("setup.folderRefusedNotAFolder");
-        else if (why == PrivateFiles::Refusal::NotOurs)
-            text += QLatin1Char(' ') + trSetup("setup.folderRefusedNotOurs");
-        else if (why == PrivateFiles::Refusal::OpenToOthers)
-            text += QLatin1Char(' ') + trSetup("setup.folderRefusedOpenToOthers");
+        QString text =
+            unpackFailedText(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+        if (const char* reason = refusalKey(why))
+            text += QLatin1Char(' ') + trSetup(reason);
         return fail(text);
     }
     // What killed installers left (hundreds of MB each) goes; a running one's folder is held.
@@ -98,25 +144,13 @@
     // A new folder, 0700, under a name nobody could prepare, held while this run lasts.
     m_unpacked = PrivateFiles::createHeldFolder(parent, QLatin1String(PrivateFiles::kUnpackRunPrefix), &m_hold);
     if (m_unpacked.isEmpty())
-        return fail(trSetup("setup.packageUnpackFailed").arg(QDir::toNativeSeparators(parent)));
+        return fail(unpackFailedText(parent));
 
     // From here on a failure leaves m_unpacked set, and the destructor removes whatever was
     // written.
     const PayloadArchive::Unpacked unpacked = PayloadArchive::unpack(program, m_unpacked);
-    switch (unpacked.failure) {
-    case PayloadArchive::Failure::None:
-        break;
-    case PayloadArchive::Failure::UnsafeEntry:
-        return fail(trSetup("setup.packageUnsafeEntry").arg(unpacked.entry));
-    case PayloadArchive::Failure::NoSpace:
-        return fail(trSetup("setup.packageNoSpace"));
-    case PayloadArchive::Failure::WriteFailed:
-        return fail(trSetup("setup.packageUnpackFailed").arg(QDir::toNativeSeparators(m_unpacked)));
-    // The archive was located before, so finding none at this point is reported as damage too.
-    case PayloadArchive::Failure::NoArchive:
-    case PayloadArchive::Failure::Damaged:
-        return fail(trSetup("setup.packageDamaged"));
-    }
+    if (unpacked.failure != PayloadArchive::Failure::None)
+        return fail(unpackFailureText(unpacked, m_unpacked));
     // The archive must hold a top folder named "payload" with the main program directly inside it;
     // the two checks tell these cases apart in the message.
     const QString payload = QDir(m_unpacked).filePath(QStringLiteral("payload"));
